lockPlaces spells out the same path-joining rule twice, once for ".cache" under the home directory and once for the program folder under the cache directory. Each has its own special case for "/" and its own empty check, mixed in with the choice of cache directory. Simplify this so that the rule is stated once and the order of preference reads plainly. The resulting places must stay exactly the same.

The second half of lockPlaces does two jobs at once. It decides which cache directory applies, either environment.cacheHome or ".cache" under environment.home, and it builds paths by hand. The building happens twice: a conditional swaps "/" for an empty string before "/.cache" is appended, and a second, nearly identical conditional does so before "/" and kProgramFolder are appended. Each one needs a comment to explain the root case, and each sits behind its own empty check. The variable cache also changes meaning halfway through, from the normalised XDG_CACHE_HOME to the fallback. The results are correct, but a reader has to verify the same rule twice, and a later change to one join could easily miss the other.

I want one small function, childOf, that appends a name to a directory and knows both special cases: the root must not produce a double slash, and an empty directory stays empty. A second function, cacheDirectory, then holds only the preference between the two variables. With those, lockPlaces asks for kProgramFolder inside the cache directory and adds the place if the answer is not empty. Passing "" through childOf is what removes the nested checks, because an unusable home yields an unusable cache directory, which in turn yields no place.

std::filesystem::path would handle the root case by itself, but its operator/ applied to an empty path gives the bare name, which is relative. The header promises that a relative path is never used, so the empty checks would have to stay beside every join. A plain string function keeps that rule inside the join and leaves the string type of LockPlace alone. I leave the runtime directory as it is, since it is used directly and nothing is appended to it.

Take an environment with only home set to "/". Today cache becomes "/.cache" and the place is "/.cache/dravik" with createIfMissing true. With the new functions, childOf gives "/.cache" for the root and then "/.cache/dravik", the same place. With cacheHome set to "/", both forms give "/dravik". With cacheHome empty and home set to "work", the result depends on absoluteWithoutTrailingSlash turning a relative path into "", which it probably does, given the empty checks that follow its calls today. cacheDirectory is then empty, childOf returns "" again, and no cache place is added, just as now.

The signature of lockPlaces and the order of its results do not change, so the loop in instance_guard.cpp that walks the places needs nothing. The new functions can stay local to this file. The existing test compares whole lists of places for given environments, which is the right level to pin this down. The cases that matter most are a home of "/", a cache home of "/", an absolute cache home winning over the home directory, and an environment where neither is usable. If the table lacks any of them, it is worth adding, though the expected values are the ones the present code already gives.

@@ -44,6 +44,22 @@
     return path;
 }
 
+// The path of `name` inside `directory`, which must come from absoluteWithoutTrailingSlash or from
+// this function: "/a" gives "/a/name" and "/" gives "/name", not "//name". An unusable directory,
+// "", gives "" again, so that a relative path never comes out.
+std::string childOf(const std::string& directory, const std::string& name) {
+    if (directory.empty()) return {};
+    return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The user's cache directory: XDG_CACHE_HOME when absolute, otherwise ".cache" in the home
+// directory when that is absolute, otherwise "".
+std::string cacheDirectory(const LockEnvironment& environment) {
+    const std::string cache = absoluteWithoutTrailingSlash(environment.cacheHome);
+    if (!cache.empty()) return cache;
+    return childOf(absoluteWithoutTrailingSlash(environment.home), ".cache");
+}
+
 // Keeps the errno of the step that failed, rather than any error from close, for whoever reads it
 // after the nullopt return.
 void closeKeepingErrno(int fd) {
@@ -85,14 +101,9 @@
     // Size greater than 1 excludes a runtime directory of "/".
     if (runtime.size() > 1) places.push_back({runtime, false});
 
-    std::string cache = absoluteWithoutTrailingSlash(environment.cacheHome);
-    if (cache.empty()) {
-        const std::string home = absoluteWithoutTrailingSlash(environment.home);
-        // Home "/" gives "/.cache" rather than "//.cache".
-        if (!home.empty()) cache = (home == "/" ? std::string() : home) + "/.cache";
-    }
-    // Cache "/" gives "/dravik".
-    if (!cache.empty()) places.push_back({(cache == "/" ? std::string() : cache) + "/" + kProgramFolder, true});
+    // Empty when there is no usable cache directory.
+    const std::string programFolder = childOf(cacheDirectory(environment), kProgramFolder);
+    if (!programFolder.empty()) places.push_back({programFolder, true});
     return places;
 }
 
